The SIGTERM test starts the application once, on a pick in XML form, and checks the pick file after exit. That does not show when the file was written: converting it at startup and writing nothing on SIGTERM would pass too. The comment also promises that the next start finds the pick, yet no next start is made. The tests should fail if the pick is not written on the way out, and if a later start cannot read the binary form. Losing the user's pick at logout is what they guard against. The existing checks should stay.

The present test writes a pick in XML form, keeps the value decoded from it in picked, starts the application offscreen with every market down, and sends SIGTERM once a request for rates arrives. After a normal exit it checks that the pick file starts with "bplist00" and decodes to picked. The comment above the test claims more than that: the pick the application holds is written when it is ended, so the next start finds it.

The first gap is one of timing. The file is inspected only after the process has gone, so its contents say nothing about when they were written. Take the pick in the test, with amount 250 and currency NOK. An application that reads the XML, saves it at once in binary form and then exits cleanly on SIGTERM without writing leaves exactly the file that the present checks accept. A pick changed after startup would be lost in that application, and the test would still pass.

The second gap is the next start. Only one process is ever started, and it reads XML. The binary form is decoded only by the XRDataFiles object in the test, which shows that the file is well formed but not that the application takes it back. The comment states a consequence that no check covers.

For the timing gap, the simplest evidence is to take the file away while the application runs. Once the rates request has arrived the process has started and, by the present test's own reasoning, holds the pick. If the file is removed at that moment and is back after SIGTERM with the same value, it was written after the removal from what the application held in memory. In the convert-at-startup example, applicationDataFromFile finds no file, value_or gives an empty array, startsWith("bplist00") is false, and the test fails as it should.

I considered comparing modification times before and after the signal instead. That depends on the resolution of the file system's clock, and it shows only that something touched the file. Removal needs no clock, and it also rules out that the application merely left a good file alone.

The same removal makes the second start meaningful. Starting the application again and finding the file intact would prove little, because a process that ignores the binary form and writes nothing also leaves it intact. With the file removed during the second run as well, the value can come back only if that run read the binary form. So the new test makes two starts in one data home, removes the file in each, and compares with the same picked value both times. The first start reads XML and the second reads what the first one wrote.

The existing test keeps its own case, in which the file stays where it is and SIGTERM leaves the binary form in place of the XML. Removing the file there too would drop that case, since an old file would no longer be there to replace. I therefore keep it under its name with all its checks, and give the removal a test of its own.

Both tests need the same long preparation: configuration, server, environment, the wait and the exit checks. Copying it would invite the copies to drift apart, so I move it into runUntilSigterm, which takes the temporary home and an optional function to call just before the signal. Writing the XML pick becomes writeXmlPick, and the two checks on the file become expectBinaryPick. The statements themselves stay as they are, apart from how a failed write of the pick is reported.

That failure needs some care, because gtest's fatal assertions work only in functions returning void. writeXmlPick returns the decoded pick, so it gives std::nullopt when the write fails, and each test asserts that picked has a value before it starts anything. A failed write and a failed read back therefore both still stop the test early.

runUntilSigterm does return void, so its ASSERT_TRUE and ASSERT_EQ lines remain valid. A fatal failure inside it would end only the helper, though, and the caller would go on to inspect a file from a run that never completed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The removal itself uses EXPECT_TRUE, so that a failed removal is reported while the process is still ended properly.

The server has to be new for each run. LoopbackServer::requests() returns every request received so far, so a server shared by two starts would already hold a rates request from the first one. The wait for the second start could then end at once, and the signal might arrive before the application had read anything. Because the LoopbackServer is a local variable of runUntilSigterm, each start gets an empty request list. Its port is the one written to the configuration just before the start, which replaces the configuration of the previous run.

One assumption remains: the pick must be in memory by the time the rates request reaches the server. The present test relies on this already, because a signal sent before the pick was read would probably lead to a different pick being saved, or none. Writing into a folder where the file is missing should be no obstacle either, since XRDataFiles creates its data location on the first write, and the folder itself stays in place here.

Failure messages should say which start went wrong, so the loop names each one with SCOPED_TRACE. The comment at the top of the file describes the tests as one and the other, which is no longer true with a third test, so it needs to describe the two SIGTERM cases. QFile and std::function each need their include. The application is untouched, and what the tests pin down is the promise that the present comment already makes.

@@ -1,22 +1,25 @@
 /*
  * Starts the built programs as separate processes and checks what they do from outside. One test
  * runs each program with --help and with --version, all display variables removed, and expects a
- * clean exit and the usage or name-and-version text on standard output. The other writes a pick in
- * XML form under a temporary data home and points every market and the reservation host at a
- * loopback server answering 503. It then starts the application offscreen and sends SIGTERM once
- * the first rates request arrives. It expects a normal exit and the pick rewritten in binary form
- * with the same contents.
+ * clean exit and the usage or name-and-version text on standard output. The others write a pick in
+ * XML form under a temporary data home and point every market and the reservation host at a
+ * loopback server answering 503. They then start the application offscreen and send SIGTERM once
+ * the first rates request arrives. They expect a normal exit and the pick in binary form with the
+ * same contents: one leaves the file in place, the other removes it while the application runs,
+ * in a first start and in a second one that reads what the first wrote.
  */
 #include "EventLoop.h"
 #include "LoopbackServer.h"
 #include "XRDataFiles.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -61,24 +64,25 @@
     }
 }
 
-// A logout or `kill` ends the application as quitting does: the pick it holds
-// is written (in the binary form, where the file held the XML form that the
-// application reads but never writes), so the next start finds it.
-TEST(VaxloProgram, SigtermWritesThePickItHoldsAsAQuitDoes)
+// Writes a pick in the XML form and returns it as read back from the file; nothing when either
+// step fails.
+std::optional<QVariant> writeXmlPick(XRDataFiles &files)
 {
-    QTemporaryDir home;
-    XRDataFiles files(home.filePath(QStringLiteral("data/vaxlo")));
     const QByteArray xmlPick = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                "<key>amount</key><string>250</string><key>transType</key><string>sell</string>"
                                "<key>currentCurrency</key><dict><key>swift_code</key><string>NOK</string>"
                                "<key>sell_cash</key><string>1.2</string><key>multiply</key><string>1</string>"
                                "</dict></dict></plist>\n";
-    ASSERT_TRUE(files.writeApplicationData(xmlPick, QStringLiteral("currency.vaxlodata")));
-    // The pick as read from the XML form is kept, to compare with what the application writes
-    // back.
-    const std::optional<QVariant> picked = files.applicationPlistFromFile(QStringLiteral("currency.vaxlodata"));
-    ASSERT_TRUE(picked);
+    if (!files.writeApplicationData(xmlPick, QStringLiteral("currency.vaxlodata")))
+        return std::nullopt;
+    return files.applicationPlistFromFile(QStringLiteral("currency.vaxlodata"));
+}
 
+// Starts the application offscreen with its data under the given home, sends SIGTERM once it has
+// asked for rates, and expects a normal exit. beforeSignal, when given, is called just before the
+// signal. Each run has a server of its own, so a request left from an earlier run never counts.
+void runUntilSigterm(const QTemporaryDir &home, const std::function<void()> &beforeSignal = {})
+{
     // Every market is down, so nothing the application loads rewrites the file.
     xr::test::LoopbackServer market;
     market.setDefaultResponse({.status = 503, .body = "<html><body>Service Unavailable</body></html>"});
@@ -106,11 +110,17 @@
             || std::any_of(requests.begin(), requests.end(), [](const auto &r) { return r.target.startsWith("/ratesxml"); });
     }));
     ASSERT_EQ(vaxlo.state(), QProcess::Running) << vaxlo.readAllStandardError().constData();
+    if (beforeSignal)
+        beforeSignal();
     ::kill(pid_t(vaxlo.processId()), SIGTERM);
     ASSERT_TRUE(vaxlo.waitForFinished(30000));
     EXPECT_EQ(vaxlo.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by quitting";
     EXPECT_EQ(vaxlo.exitCode(), 0);
+}
 
+// Expects the pick file to be in the binary form and to hold the given pick.
+void expectBinaryPick(XRDataFiles &files, const std::optional<QVariant> &picked)
+{
     // "bplist00" opens a binary property list. value_or turns a missing file into an empty array,
     // so the check fails and nothing throws.
     EXPECT_TRUE(files.applicationDataFromFile(QStringLiteral("currency.vaxlodata")).value_or("").startsWith("bplist00"));
@@ -118,4 +128,36 @@
     EXPECT_EQ(files.applicationPlistFromFile(QStringLiteral("currency.vaxlodata")), picked);
 }
 
+// A logout or `kill` ends the application as quitting does: the pick it holds
+// is written (in the binary form, where the file held the XML form that the
+// application reads but never writes), so the next start finds it.
+TEST(VaxloProgram, SigtermWritesThePickItHoldsAsAQuitDoes)
+{
+    QTemporaryDir home;
+    XRDataFiles files(home.filePath(QStringLiteral("data/vaxlo")));
+    // The pick as read from the XML form is kept, to compare with what the application writes
+    // back.
+    const std::optional<QVariant> picked = writeXmlPick(files);
+    ASSERT_TRUE(picked);
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(home));
+    expectBinaryPick(files, picked);
+}
+
+// With the file removed while the application runs, only a write on the way out can bring the
+// pick back, and only if that start had read it.
+TEST(VaxloProgram, SigtermWritesThePickBackWhenItsFileIsRemoved)
+{
+    QTemporaryDir home;
+    XRDataFiles files(home.filePath(QStringLiteral("data/vaxlo")));
+    const std::optional<QVariant> picked = writeXmlPick(files);
+    ASSERT_TRUE(picked);
+    const QString pickFile = home.filePath(QStringLiteral("data/vaxlo/currency.vaxlodata"));
+    // The first start reads the XML form, the second the binary form that the first one wrote.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(home, [&] { EXPECT_TRUE(QFile::remove(pickFile)); }));
+        expectBinaryPick(files, picked);
+    }
+}
+
 } // namespace
